The sensor model's tests leave several of its documented inputs unchecked. Stray light, scene light behind the shutter, the LED flux law, the head's own electrons per count, its baseline shift, the effect of the EM output's offset on the counts, and exposure series all lack a test of what they do to a frame. A mistake in any of them would quietly distort a simulated calibration. Please cover them, including summed accumulations and clipping at both ends of the ADC range under shifted levels, and light position in a binned part of the sensor. Keep the existing checks as strict as they are.

SensorModel takes two inputs that describe the physics: SensorParameters, fixed at construction, and SensorConditions, passed with each exposure. Several fields of both have a documented effect that this test file does not pin down. The clearest are strayLightElectronsPerSecond, sceneLightElectronsPerSecond with shutterOpen, electronsPerCount in the conditions, and baselineShiftCounts. StartSeries also makes a precise promise about reproducibility that deserves a test.

These gaps matter because of what the simulator is for: it stands in for a real camera while the EM gain calibration is measured. If the baseline shift were applied twice, or the head's electrons per count were ignored, frames would still look plausible. The error would only surface much later, as a wrong gain. A direct check on the frame is the cheapest place to catch it.

Before adding cases I want the measuring helpers in one place. At present ColumnMean walks a frame and picks columns by a given width, while Columns does the same walk with 512 fixed and returns the values. The noise test then has a third loop that sums values and squares over columns 0 to 249. New tests on levels and noise would need a fourth copy, so Columns takes the width, MomentsOf gives mean, variance and count, and ColumnMean becomes the mean of the two combined.

That rewrite must not move an existing result. MomentsOf adds the same values in the same pixel order and uses the same formula, the mean of the squares minus the square of the mean. For the values 1, 2 and 3 the present ColumnMean gives 6 / 3 = 2, and so does the new one; the variance is 14 / 3 - 4, about 0.67. The noise test reads columns 0 to 249 as before, and its tolerances stay where they are.

The two Kolmogorov-Smirnov loops are also the same check written twice, with the same column ranges and the same factor 1.63. I move them into ExpectSameLaw, with 1.63 as the default. Each half has 250 x 512 = 128000 values, so the limit is 1.63 x sqrt(2 / 128000), about 0.0064, both now and afterwards. Both existing callers use the default, so neither check is loosened.

The new comparison of sums is a different matter. A test at the 1 % level fails for about one seed in a hundred even when the code is right, and a fresh seed has no history to lean on. I therefore pass a factor of 2.5, for which 2 exp(-2 x 2.5^2) is below 1e-5. The limit becomes about 0.0099, which is still tight enough to see a sum whose level is off by a single count, since the read noise of ten frames spreads over only about 16 counts.

For light I check the means through LitElectronsPerPixel where the law is exact, and through frames where the position matters. With 1000 electrons per second and 0.01 s, full LED drive gives 10 electrons. Brightness 51 is a fifth of 255 and gives 2, and a DAC of 1365 is a third of 4095 and brings that down to 2 / 9. The dark rate is set to 0 there, because the header does not say plainly whether the lit mean includes the dark charge.

Stray and scene light need one sensor that has both. With 300 and 500 electrons per second, the LEDs off and 0.01 s, the lit half collects 8 electrons per pixel with the shutter open and 3 with it closed. Binning 64 rows at 10 electrons per count turns these into 51.2 and 19.2 counts above the bias of 500, while the dark half stays at 500. A model that let the shutter block the stray light too, or that ignored the shutter altogether, would miss by many times the tolerance of 2.

The binned part of the sensor catches a different mistake: treating the middle of the requested area as the middle of the sensor, or counting columns before binning. Neither shows when the area spans the sensor's whole width with a horizontal bin of 1. The area from 225 to 288 binned by 4 has 16 columns, of which the first 8 are lit, and each lit pixel should gain 256 counts. To separate the sensor's middle from the area's, I also read columns 257 to 512 alone, where no half of the area may be lit.

The electrons per count of the head replace the sensor's own unless they are 0. With 640 electrons per binned pixel, the expected signals are 64 counts for 0, 160 for 4 and 32 for 20. I check only the means here. The header does not say whether the read noise in counts follows the conversion, and a test should not decide that question by accident.

For the level shifts I compare each shifted frame with an unshifted one read through the same output. The baseline shift applies to both outputs, whereas the EM offset applies only to a frame read through the EM register. So an offset of -80 must move the EM output by -80 and the conventional output by 0, and both shifts together must add up to 40 for a baseline of 120. Comparing the variances as a ratio shows that a shift leaves the noise alone, without assuming a noise figure for the conventional output.

Summed accumulations are where a shift is easiest to get wrong, because a sum drawn as one frame has to carry the shift once per accumulation. With a baseline of 150 and an EM offset of -60, each dark frame sits at 590, so ten sum to 5900; applying the shifts only once would give 5090. The test first asserts that no column falls back to being drawn frame by frame, since otherwise it would not exercise the sum's law.

The shifts must also come before the clipping. An EM offset of -1000 puts the level at -500, a hundred read noise deviations below 0, so every summed pixel must be exactly 0. A baseline shift of 20000 puts every pixel above 16383, so three frames sum to 3 x 16383 and each frame counts all of its 512 x 8 = 4096 pixels as saturated. These comparisons can be exact, because the noise cannot reach back into the range.

For series, the header says that a series depends on how many came before it and not on how many frames those exposed. Two sensors of one seed therefore run a first series of one and of five frames, and must then agree frame by frame in the second. A stuck stream would also satisfy that, so a second test collects two frames from each of three series and expects six different ones. All new expectations follow from the headers; I have not traced them through the implementation, so the suite still has to be run once.

@@ -1,6 +1,7 @@
 // Frames of the simulated sensor: reproducible for a seed, of the requested geometry, lit only
 // left of the middle, multiplied by the true EM gain, summed or not, clipped per frame; sums
-// drawn as one where that keeps their law.
+// drawn as one where that keeps their law; under the head's light and readout settings, and in
+// series of exposures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     return conditions;
 }
 
+SensorConditions LedsOff(uint32_t emRegisterValue = 0) {
+    SensorConditions conditions = LedsOn(emRegisterValue);
+    conditions.ledBrightness = 0;
+    conditions.ledDac = 0;
+    return conditions;
+}
+
 ExposureRequest FullFrame(int32_t horizontalBin = 1, int32_t verticalBin = 1) {
     ExposureRequest request;
     request.area = {1, 512, 1, 512, horizontalBin, verticalBin};
@@ -40,18 +48,40 @@
     return request;
 }
 
-// Mean over the binned columns [first, last] of a frame `width` wide.
-double ColumnMean(const std::vector<uint32_t>& frame, int32_t width, int32_t first, int32_t last) {
-    double sum = 0.0;
-    size_t count = 0;
+// The pixels of the binned columns [first, last] of a frame `width` wide.
+std::vector<double> Columns(const std::vector<uint32_t>& frame, int32_t width, int32_t first,
+                            int32_t last) {
+    std::vector<double> values;
     for (size_t pixel = 0; pixel < frame.size(); ++pixel) {
         const int32_t column = static_cast<int32_t>(pixel % static_cast<size_t>(width));
         if (column >= first && column <= last) {
-            sum += frame[pixel];
-            ++count;
+            values.push_back(frame[pixel]);
         }
     }
-    return sum / static_cast<double>(count);
+    return values;
+}
+
+struct Moments {
+    double mean;
+    double variance;
+    double count;
+};
+
+Moments MomentsOf(const std::vector<double>& values) {
+    double sum = 0.0;
+    double sumSquares = 0.0;
+    for (const double value : values) {
+        sum += value;
+        sumSquares += value * value;
+    }
+    const double count = static_cast<double>(values.size());
+    const double mean = sum / count;
+    return {mean, sumSquares / count - mean * mean, count};
+}
+
+// Mean over the binned columns [first, last] of a frame `width` wide.
+double ColumnMean(const std::vector<uint32_t>& frame, int32_t width, int32_t first, int32_t last) {
+    return MomentsOf(Columns(frame, width, first, last)).mean;
 }
 
 TEST(SensorModel, SameSeedGivesSameFramesAndAnotherSeedOthers) {
@@ -64,6 +94,36 @@
         EXPECT_EQ(a, second.Expose(request, LedsOn(3000))) << frame;
         EXPECT_NE(a, other.Expose(request, LedsOn(3000))) << frame;
     }
+}
+
+// A host that stops a series sooner or later does not change the frames of the next one.
+TEST(SensorModel, ASeriesDoesNotDependOnTheLengthOfTheOneBefore) {
+    SensorModel brief(LitSensor(), EmGainParameters{}, 42);
+    SensorModel lengthy(LitSensor(), EmGainParameters{}, 42);
+    const ExposureRequest request = FullFrame(1, 8);
+    brief.StartSeries();
+    brief.Expose(request, LedsOn(3000));
+    lengthy.StartSeries();
+    for (int frame = 0; frame < 5; ++frame) {
+        lengthy.Expose(request, LedsOn(3000));
+    }
+    brief.StartSeries();
+    lengthy.StartSeries();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(brief.Expose(request, LedsOn(3000)), lengthy.Expose(request, LedsOn(3000)))
+            << frame;
+    }
+}
+
+TEST(SensorModel, NoFrameOfASeriesRepeatsAnotherOrOneOfAnotherSeries) {
+    SensorModel sensor(LitSensor(), EmGainParameters{}, 42);
+    std::set<std::vector<uint32_t>> frames;
+    for (int series = 0; series < 3; ++series) {
+        sensor.StartSeries();
+        frames.insert(sensor.Expose(FullFrame(1, 8), LedsOn(3000)));
+        frames.insert(sensor.Expose(FullFrame(1, 8), LedsOn(3000)));
+    }
+    EXPECT_EQ(frames.size(), 6u);
 }
 
 TEST(SensorModel, FramesHaveTheBinnedGeometry) {
@@ -120,6 +180,52 @@
     EXPECT_NEAR(dark, 500.0, 1.0) << "bias and read noise only";
 }
 
+// The middle is the sensor's, not that of the area read.
+TEST(SensorModel, LightKeepsItsPlaceInABinnedPartOfTheSensor) {
+    SensorModel sensor(LitSensor(), EmGainParameters{}, 7);
+    ExposureRequest request = FullFrame();
+    request.area = {225, 288, 1, 512, 4, 64};  // 8 lit binned columns, 8 dark
+    const auto across = sensor.Expose(request, LedsOn());
+    // 10 electrons x 256 pixels per binned pixel = 256 counts above bias on the left.
+    EXPECT_NEAR(ColumnMean(across, 16, 0, 7) - 500.0, 256.0, 6.0);
+    EXPECT_NEAR(ColumnMean(across, 16, 8, 15), 500.0, 4.0);
+
+    request.area = {257, 512, 1, 512, 4, 64};
+    const auto right = sensor.Expose(request, LedsOn());
+    EXPECT_NEAR(ColumnMean(right, 64, 0, 31), 500.0, 2.0) << "left half of a dark area";
+}
+
+TEST(SensorModel, LedLightGoesWithBrightnessAndTheSquareOfTheDac) {
+    SensorParameters parameters = LitSensor();
+    parameters.darkElectronsPerSecond = 0.0;
+    const SensorModel sensor(parameters, EmGainParameters{}, 1);
+    SensorConditions conditions = LedsOn();
+    EXPECT_NEAR(sensor.LitElectronsPerPixel(0.01, conditions), 10.0, 1e-9);
+    conditions.ledBrightness = 51;  // a fifth
+    EXPECT_NEAR(sensor.LitElectronsPerPixel(0.01, conditions), 2.0, 1e-9);
+    conditions.ledDac = 1365;  // a third
+    EXPECT_NEAR(sensor.LitElectronsPerPixel(0.01, conditions), 2.0 / 9.0, 1e-9);
+    EXPECT_NEAR(sensor.LitElectronsPerPixel(0.01, LedsOff()), 0.0, 1e-9);
+}
+
+TEST(SensorModel, TheShutterHoldsBackTheSceneButNotTheStrayLight) {
+    SensorParameters parameters = LitSensor();
+    parameters.darkElectronsPerSecond = 0.0;
+    parameters.strayLightElectronsPerSecond = 300.0;
+    parameters.sceneLightElectronsPerSecond = 500.0;
+    SensorModel sensor(parameters, EmGainParameters{}, 8);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        SensorConditions conditions = LedsOff();
+        conditions.shutterOpen = open;
+        const double electrons = open ? 8.0 : 3.0;
+        EXPECT_NEAR(sensor.LitElectronsPerPixel(0.01, conditions), electrons, 1e-9);
+        const auto frame = sensor.Expose(FullFrame(1, 64), conditions);
+        EXPECT_NEAR(ColumnMean(frame, 512, 0, 255) - 500.0, electrons * 64.0 / 10.0, 2.0);
+        EXPECT_NEAR(ColumnMean(frame, 512, 256, 511), 500.0, 1.0);
+    }
+}
+
 TEST(SensorModel, EmRegisterMultipliesByTheTrueGain) {
     SensorModel sensor(LitSensor(), EmGainParameters{}, 6);
     const uint32_t registerValue = 2500;
@@ -136,16 +242,44 @@
         << "the conventional output bypasses the EM register";
 }
 
-// The pixels of columns [first, last] of a full-resolution frame.
-std::vector<double> Columns(const std::vector<uint32_t>& frame, size_t first, size_t last) {
-    std::vector<double> values;
-    for (size_t pixel = 0; pixel < frame.size(); ++pixel) {
-        const size_t column = pixel % 512;
-        if (column >= first && column <= last) {
-            values.push_back(frame[pixel]);
-        }
-    }
-    return values;
+TEST(SensorModel, TheHeadsElectronsPerCountReplaceTheSensorsOwn) {
+    SensorModel sensor(LitSensor(), EmGainParameters{}, 14);
+    for (const double electronsPerCount : {0.0, 4.0, 20.0}) {
+        SCOPED_TRACE(electronsPerCount);
+        SensorConditions conditions = LedsOn();
+        conditions.electronsPerCount = electronsPerCount;
+        const double used = electronsPerCount > 0.0 ? electronsPerCount : 10.0;
+        const auto frame = sensor.Expose(FullFrame(1, 64), conditions);
+        // 10 electrons x 64 rows per binned pixel.
+        EXPECT_NEAR(ColumnMean(frame, 512, 0, 255) - 500.0, 640.0 / used, 3.0);
+        EXPECT_NEAR(ColumnMean(frame, 512, 256, 511), 500.0, 2.0);
+    }
+}
+
+// The baseline moves both outputs, the EM output's offset that output only; neither changes the
+// noise.
+TEST(SensorModel, LevelShiftsMoveTheCountsAndLeaveTheNoise) {
+    struct Case {
+        double baselineShift;
+        double emOffset;
+        bool emOutput;
+        double moved;
+    };
+    SensorModel sensor(LitSensor(), EmGainParameters{}, 15);
+    for (const Case& test : {Case{120.0, 0.0, true, 120.0}, Case{120.0, 0.0, false, 120.0},
+                             Case{0.0, -80.0, true, -80.0}, Case{0.0, -80.0, false, 0.0},
+                             Case{120.0, -80.0, true, 40.0}}) {
+        SCOPED_TRACE(test.moved);
+        ExposureRequest request = FullFrame();
+        request.emOutput = test.emOutput;
+        SensorConditions conditions = LedsOff(2000);
+        const auto plain = MomentsOf(Columns(sensor.Expose(request, conditions), 512, 0, 511));
+        conditions.baselineShiftCounts = test.baselineShift;
+        conditions.emOutputOffsetCounts = test.emOffset;
+        const auto shifted = MomentsOf(Columns(sensor.Expose(request, conditions), 512, 0, 511));
+        EXPECT_NEAR(shifted.mean - plain.mean, test.moved, 0.2);
+        EXPECT_NEAR(shifted.variance / plain.variance, 1.0, 0.03);
+    }
 }
 
 // The accumulations summed as frames drawn one by one and added, pixel by pixel.
@@ -156,6 +290,18 @@
         sum[pixel % pixels] += frames[pixel];
     }
     return sum;
+}
+
+// Expects two unbinned frames of the whole sensor to have the same law, lit and dark: their
+// two-sample Kolmogorov-Smirnov statistic below `factor` x sqrt(2 / n), at 1 % by default.
+void ExpectSameLaw(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& added,
+                   double factor = 1.63) {
+    for (const auto& [first, last] : {std::pair{0, 249}, std::pair{262, 511}}) {
+        const std::vector<double> values = Columns(drawn, 512, first, last);
+        EXPECT_LT(OrvelTest::TwoSampleStatistic(values, Columns(added, 512, first, last)),
+                  factor * std::sqrt(2.0 / static_cast<double>(values.size())))
+            << "columns " << first << " to " << last;
+    }
 }
 
 // Ten accumulations drawn as one frame of their sum's law against ten frames drawn and added:
@@ -181,13 +327,27 @@
         request.sumAccumulations = false;
         const std::vector<uint32_t> added =
             SumOfFrames(separate.Expose(request, LedsOn(test.registerValue)), kAccumulations);
-        for (const auto& [first, last] : {std::pair{0, 249}, std::pair{262, 511}}) {
-            const std::vector<double> drawn = Columns(sum, first, last);
-            const double critical = 1.63 * std::sqrt(2.0 / static_cast<double>(drawn.size()));
-            EXPECT_LT(OrvelTest::TwoSampleStatistic(drawn, Columns(added, first, last)), critical)
-                << "columns " << first << " to " << last;
-        }
-    }
+        ExpectSameLaw(sum, added);
+    }
+}
+
+// The head's conversion and level shifts apply to each frame, so a sum drawn as one carries the
+// shifts once per accumulation.
+TEST(SensorModel, SummedAccumulationsCarryTheReadoutSettingsOfEachFrame) {
+    SensorConditions conditions = LedsOn(2600);
+    conditions.electronsPerCount = 5.0;
+    conditions.baselineShiftCounts = 150.0;
+    conditions.emOutputOffsetCounts = -60.0;
+    SensorModel summing(LitSensor(), EmGainParameters{}, 16);
+    SensorModel separate(LitSensor(), EmGainParameters{}, 17);
+    ExposureRequest request = FullFrame();
+    request.accumulations = 10;
+    ASSERT_EQ(summing.ColumnsDrawnFrameByFrame(request, conditions), 0u);
+    const std::vector<uint32_t> sum = summing.Expose(request, conditions);
+    EXPECT_NEAR(ColumnMean(sum, 512, 262, 511), 10.0 * (500.0 + 150.0 - 60.0), 1.0);
+    request.sumAccumulations = false;
+    // At a factor of 2.5 equal laws fail for fewer than one seed in 10000.
+    ExpectSameLaw(sum, SumOfFrames(separate.Expose(request, conditions), 10), 2.5);
 }
 
 // Where a frame might reach the ADC's top, its columns are drawn frame by frame, each frame
@@ -205,12 +365,7 @@
     request.sumAccumulations = false;
     const std::vector<uint32_t> frames = separate.Expose(request, LedsOn(3000));
     const std::vector<uint32_t> added = SumOfFrames(frames, kAccumulations);
-    for (const auto& [first, last] : {std::pair{0, 249}, std::pair{262, 511}}) {
-        const std::vector<double> drawn = Columns(sum.pixels, first, last);
-        EXPECT_LT(OrvelTest::TwoSampleStatistic(drawn, Columns(added, first, last)),
-                  1.63 * std::sqrt(2.0 / static_cast<double>(drawn.size())))
-            << "columns " << first << " to " << last;
-    }
+    ExpectSameLaw(sum.pixels, added);
     ASSERT_EQ(sum.saturated.size(), kAccumulations);
     const size_t pixels = sum.pixels.size();
     for (uint32_t frame = 0; frame < kAccumulations; ++frame) {
@@ -281,6 +436,23 @@
     EXPECT_LT(frame[3], 3u * 1000u) << "dark column";
 }
 
+// The level is shifted before a frame is clipped, at the bottom of the range and at its top.
+TEST(SensorModel, ShiftedLevelsClipAtBothEndsOfTheAdcRange) {
+    SensorModel sensor(LitSensor(), EmGainParameters{}, 18);
+    ExposureRequest request = FullFrame(1, 64);
+    request.accumulations = 3;
+    const size_t pixels = request.area.Pixels();
+    SensorConditions sunk = LedsOff(2000);
+    sunk.emOutputOffsetCounts = -1000.0;
+    EXPECT_EQ(sensor.Expose(request, sunk), std::vector<uint32_t>(pixels, 0u));
+
+    SensorConditions raised = LedsOff(2000);
+    raised.baselineShiftCounts = 20000.0;
+    const SensorModel::SummedExposure top = sensor.ExposeSum(request, raised);
+    EXPECT_EQ(top.pixels, std::vector<uint32_t>(pixels, 3u * 16383u));
+    EXPECT_EQ(top.saturated, std::vector<uint32_t>(3, static_cast<uint32_t>(pixels)));
+}
+
 TEST(SensorModel, ClockInducedChargeFollowsTheVerticalShiftDacs) {
     SensorParameters sensor;
     sensor.verticalShiftChargeMaximum = 8.0;
@@ -323,19 +495,7 @@
         const double electrons =
             sensor.LitElectronsPerPixel(request.exposureSeconds, LedsOn(test.registerValue));
         const auto frame = sensor.Expose(request, LedsOn(test.registerValue));
-        double sum = 0.0;
-        double sumSquares = 0.0;
-        double count = 0.0;
-        for (size_t pixel = 0; pixel < frame.size(); pixel += 512) {
-            for (size_t column = 0; column < 250; ++column) {
-                const double value = frame[pixel + column];
-                sum += value;
-                sumSquares += value * value;
-                count += 1.0;
-            }
-        }
-        const double mean = sum / count;
-        const double variance = sumSquares / count - mean * mean;
+        const auto [mean, variance, count] = MomentsOf(Columns(frame, 512, 0, 249));
         const double perCount = parameters.electronsPerCount;
         const double signal = electrons * gain / perCount;
         const double shotVariance = electrons * excess * gain * gain / (perCount * perCount);
